The two archive benchmarks, BuildZip and ZipRecursive, report only how long a run takes. A lower time is ambiguous: the archiver may be faster, or it may simply compress less and leave a larger file. Both benchmarks should also show how many files and how many input bytes they handle per second, how large the finished archive is, and what percentage of the input that size represents. The figures must carry the same labels in both, so that the results compare directly. A benchmark that produces no archive should show its error without these figures.

BuildZip calls ZipBuilder::buildZip three times on the shared repository and checks only result.succeeded(). ZipRecursive starts /usr/bin/zip three times on the same tree and checks only that it finishes and that the exit code is 0. Neither sets a counter, so the output for each is a time in milliseconds. ZipResult carries an archivePath, but BuildZip drops it along with the rest of the result when the iteration ends.

That makes the comparison weaker than it looks. Compression trades time for size, so a builder that uses a lighter compression level finishes sooner and writes a bigger file. If BuildZip takes 2,000 ms and ZipRecursive takes 3,000 ms, the present output says that buildZip wins, whether its archive is the same size or twice as large. The size has to stand next to the time before the time can be judged.

The percentage and the byte rate need the input size, and the fixture does not hold it. The constructor passes sourceText(random, 20000) straight into writeBytes, so the length is lost. Multiplying 5,000 by 20,000 would be close but not exact, because sourceText appends whole words until it has reached the requested length and can overshoot by a few bytes. I keep the text in a local, write it, and add its size to a bytes member. The random calls happen in the same order, so the files on disk have the same content as before.

I put the reporting in one helper, reportArchive, which both benchmarks call after their loop. Setting the counters separately in each function would work, but the labels could then drift apart, and matching labels are what let the two results be read side by side. Calling it after the loop also keeps the file size lookup out of the measured time. The only extra work inside BuildZip's loop is copying an implicitly shared QString, which is negligible next to archiving 100 MB.

The two rates use kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time; UseRealTime makes that wall-clock time. The archive size and its share of the input are plain counters, since they describe one archive and must not grow with the number of iterations. I report the share as a percentage rather than a fraction because the console output may print small fractions with a milli suffix, which is awkward to read.

Suppose BuildZip's three iterations take 2 seconds each and leave an archive of 30,000,000 bytes. Today the result is 2,000 ms and nothing more. With the counters, files/s is 5,000 times 3 divided by 6, which is 2,500, and bytes/s is about 50 million. archive_bytes is 30 million and archive_percent is about 30. If a change to the builder brings the time down to 1 second but the archive up to 60,000,000 bytes, archive_percent moves to about 60 and exposes the trade.

Failures need some care, because SkipWithError marks the run while the loop continues. BuildZip stores the path only when an iteration succeeds, so if every iteration fails the path stays empty and the helper returns before it constructs a QFile. In ZipRecursive the path is always set, but a missing file has size 0, and the helper returns in that case too. If only some iterations fail, counters may be set, but the run still carries its error. There is one small asymmetry that I note in a comment: zip -r also stores entries for the folders, so its archive can be slightly larger for that reason alone. With 100 folders this hardly shows against an archive of this size.

No header has to change, and QFile::size avoids a further include. The benchmark names, the units and the three iterations stay as they are, so existing result filters keep working. There is no unit test to write for a benchmark program. What deserves checking by hand is that both results show the same four labels, and that archive_percent equals 100 times archive_bytes divided by an input of slightly more than 100,000,000 bytes.

@@ -40,6 +40,8 @@
     QTemporaryDir parent;
     QString path = parent.filePath(QStringLiteral("zipbench"));
     QStringList files;
+    // What the files hold together, uncompressed; summed while they are written.
+    qint64 bytes = 0;
 
     // Fixed seed, so every run writes the same text; folder i / 50 puts file 120 in dir2, giving
     // 100 folders of 50.
@@ -49,7 +51,9 @@
         for (int i = 0; i < 5000; ++i) {
             const QString relative = QStringLiteral("dir%1/file%2.cpp").arg(i / 50).arg(i);
             QDir().mkpath(path + QStringLiteral("/dir%1").arg(i / 50));
-            writeBytes(path + QLatin1Char('/') + relative, sourceText(random, 20000));
+            const QByteArray text = sourceText(random, 20000);
+            writeBytes(path + QLatin1Char('/') + relative, text);
+            bytes += text.size();
             files << relative;
         }
         // Sorted relative paths, the list buildZip is given.
@@ -64,16 +68,39 @@
     return repository;
 }
 
+// Puts the throughput and the size of the finished archive next to the time, under the same labels
+// for both archivers: a shorter time means little if the archive came out larger. Call it after
+// the timed loop. `zip -r` also stores an entry per folder, so its archive may be slightly larger.
+void reportArchive(benchmark::State &state, const ZipRepository &repository, const QString &archive)
+{
+    // Without an archive the run already carries its error, and there is nothing to measure.
+    const qint64 archiveBytes = archive.isEmpty() ? 0 : QFile(archive).size();
+    if (archiveBytes == 0) {
+        return;
+    }
+    constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["files/s"] = benchmark::Counter(double(repository.files.size()), rate);
+    state.counters["bytes/s"] = benchmark::Counter(double(repository.bytes), rate);
+    // These two describe one archive, so they do not scale with the iterations.
+    state.counters["archive_bytes"] = benchmark::Counter(double(archiveBytes));
+    state.counters["archive_percent"] = benchmark::Counter(100.0 * double(archiveBytes) / double(repository.bytes));
+}
+
 void BuildZip(benchmark::State &state)
 {
     ZipRepository &repository = zipRepository();
+    // Stays empty when no iteration succeeds.
+    QString archive;
     for (auto _ : state) {
         const ZipResult result = ZipBuilder::buildZip(repository.path, repository.files, {}, [](int, int) {});
         // A failure marks the run but the loop goes on to its remaining iterations.
         if (!result.succeeded()) {
             state.SkipWithError("buildZip failed");
+        } else {
+            archive = result.archivePath;
         }
     }
+    reportArchive(state, repository, archive);
 }
 BENCHMARK(BuildZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -93,6 +120,7 @@
             state.SkipWithError("zip -r failed");
         }
     }
+    reportArchive(state, repository, archive);
 }
 BENCHMARK(ZipRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
